The wallet service tests spell out the same refusal sentence in full at every check, although only the HTTP status differs. Some of those checks also read the error of a call without first making sure that it failed. If the service wrongly accepted such a request, the test would run into undefined behaviour instead of reporting a clear failure. Refusals should be checked in one uniform way that states the expected status and fails cleanly when the request succeeds. The bearer token test and the injected failure test should also stop repeating identical requests. Every existing expectation must stay.

The service refuses requests with a fixed sentence in which only the HTTP status varies, and these tests copy that sentence wherever they expect a refusal. The table of unknown paths and wrong methods alone holds it seven times, and the token, control, heartbeat and fault checks hold it nine times more. A reader has to look past the same words each time to find the one number that matters.

The repetition also hides a real weakness, because the checks come in two forms. The enrolment checks, the table loop and the first request in the token loop assert that the result is a failure before they read its text. The others call `error().text()` straight on what `call` returns. `Status` is a `std::expected<void, Error>`, and `error()` on an expected that holds a value is undefined behaviour.

That matters in exactly the case these tests exist for. Suppose that a revoked token were still accepted. The last request of the control test would then return a successful `Status`, and the present line would read an `Error` that was never constructed. The outcome could be a crash, a garbage string in the failure output or a sanitizer report, and none of these says plainly that the request went through.

I therefore want one check that takes the result and the expected status code. It first asks whether the result holds a value, and if so it fails with a message saying that the call succeeded. Only after that does it read the error text and compare it with the full sentence built around the number. The safe order is then part of the check and no longer depends on each test remembering it.

The check is a function template over `Result<T>`, because the refusals come from two kinds of call. `enroll` returns a `Result<Enrolled>`, while `call` returns a `Status`, which is the same `std::expected` with `void` as its value type. Deduction works for both, since `Result` is only an alias. The template never touches the value, so `void` needs no special treatment.

I return a `::testing::AssertionResult` rather than place `ASSERT_FALSE` and `EXPECT_EQ` inside a void helper. With assertions inside the helper, GoogleTest would report the helper's own line, and someone reading the log would have to work out which request had failed. With `EXPECT_TRUE(rejectedWith(...))` the failure is reported at the line of the request, and the message carries both the wanted and the received text.

The program has its own function for building this error, `net::requestRejected`, and calling it would be shorter still. I decide against it, because the test would then compare the program's wording with itself, and a changed sentence would pass unnoticed. Keeping the sentence literally in the test, once, preserves the present strength of the check: the whole text must match, not just the number.

Two examples show the effect. A GET on `/` that gets a 404 yields the text "companion request rejected (HTTP 404)". Today it is compared with the same literal in the table, and afterwards with the sentence built from 404, so it passes both times. If the heartbeat without a token were accepted, the present line would read a nonexistent error, while the new check reports "the call succeeded, expected HTTP 401".

A failure of another sort stays a failure as well. The request layer can also answer with fixed texts such as "companion endpoint unavailable" when no HTTP answer arrives. That text differs from the expected sentence under the old comparison and under the new one. The new message quotes both texts, so a connection problem is not mistaken for a wrong status.

The control test repeats more than the sentence. It sends the same GET to `control` five times and a POST of a desired state three times, with only the token and the state varying. Two local lambdas, `readControl` and `setState`, leave exactly those varying parts at each use. I keep them inside the test because they rely on its `control` URL, and because `call` is a protected member of the fixture that a free function could not reach.

`readControl` returns a `Result<Control>` built from a new record on each call, whereas the present code decodes the successive authorised answers into one shared `answer`. The JSON decoder leaves a field as it was when its member is missing or null, so a shared record can carry an old value into a later comparison. The states expected here do change from "stopped" to "running" to "Running", so I see no check that is fooled today. A fresh record removes the question altogether.

The order of the steps in that test has to stay as it is. The refused POSTs ask for "running", and the first authorised read still expects "stopped", which proves that a 401 changed nothing. The operator's "Running" still comes after the node's own attempt with that text has been refused with 400, and the revocation still comes last. The fault test gets a similar small lambda, so that the heartbeat refused with 503 and the one accepted after the fault is set to 0 really are the same request.

One difference is visible when something fails. The enrolment checks, the table loop and the first token request use `ASSERT_FALSE` today, which ends the test at once. With `EXPECT_TRUE` the test is still marked as failed but carries on to the next request. Nothing after these checks uses the refused result, so continuing is safe, and in the table it even shows every wrong row in one run.

No new test case is needed, since the existing requests already pin down what counts: which status each refusal carries, that refused changes leave the state alone, and that a cleared fault lets the heartbeat through. In review I would check that each status still stands beside its original request: 403 for the enrolments, 401 for missing, wrong or revoked tokens, 400 for the misspelt state and 503 for the fault. The table's codes should also match row by row, which is easier to see once each row ends in a bare number.

@@ -16,6 +16,18 @@
 // length check the size as well.
 bool lowerHex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the service refused a call with exactly this HTTP status. A call that succeeded holds no
+// error to read, so that is ruled out first. The sentence is spelled out here instead of being taken
+// from the program, so that a change of its wording shows.
+template <class T>
+::testing::AssertionResult rejectedWith(const Result<T>& result, int status) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, expected HTTP " << status;
+  const std::string want = "companion request rejected (HTTP " + std::to_string(status) + ")";
+  const std::string& got = result.error().text();
+  if (got != want) return ::testing::AssertionFailure() << "expected \"" << want << "\", got \"" << got << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Follows one invitation from minting to its second use: the copy handed back by mint() must agree
@@ -50,14 +62,10 @@
 
   // A spent token and an unknown one get the same 403 text, so the answer does not tell a caller
   // which of the two it sent.
-  auto again = enroll(invite.PairingToken);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text(), "companion request rejected (HTTP 403)");
+  EXPECT_TRUE(rejectedWith(enroll(invite.PairingToken), 403));
   // This token has 29 characters and no whitespace, so it meets the length and character rules and
   // is refused for being unknown, not for its shape.
-  auto unknown = enroll("never-minted-token-0123456789");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().text(), "companion request rejected (HTTP 403)");
+  EXPECT_TRUE(rejectedWith(enroll("never-minted-token-0123456789"), 403));
 
   // Two enrolments never share a node id or a token.
   auto second = enroll(mint().Invite.PairingToken);
@@ -83,9 +91,7 @@
   ASSERT_TRUE(freshInvite && staleInvite);
   EXPECT_EQ(freshInvite->WalletOrigin, ready.Origin);
   EXPECT_TRUE(enroll(freshInvite->PairingToken));
-  auto expired = enroll(staleInvite->PairingToken);
-  ASSERT_FALSE(expired);
-  EXPECT_EQ(expired.error().text(), "companion request rejected (HTTP 403)");
+  EXPECT_TRUE(rejectedWith(enroll(staleInvite->PairingToken), 403));
 }
 
 // The empty third argument of call is the bearer token, so the manifest is fetched without one.
@@ -140,44 +146,51 @@
   auto enrolled = enroll(mint().Invite.PairingToken);
   ASSERT_TRUE(enrolled);
   std::string control = ready.Origin + "/api/wallet/nodes/control";
+  // Every read fills a fresh record, so that no state is carried over from an earlier answer.
+  auto readControl = [&](const std::string& token) -> Result<Control> {
+    Control answer;
+    auto status = call("GET", control, token, net::none, answer);
+    if (!status) return fail(status.error());
+    return answer;
+  };
+  auto setState = [&](const std::string& token, const std::string& state) {
+    return call("POST", control, token, DesiredState{state}, net::none);
+  };
+
   // No token, a well-formed but unknown token, and the node's own id. The last one shows that
   // knowing a node id does not grant control of the node.
   for (std::string token : {std::string(), std::string("wrong-token-0123456789abcdef"), enrolled->NodeID}) {
     SCOPED_TRACE(token);
-    Control answer;
-    auto status = call("GET", control, token, net::none, answer);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().text(), "companion request rejected (HTTP 401)");
+    EXPECT_TRUE(rejectedWith(readControl(token), 401));
     // These refused requests ask for "running". The first authorised read below still finds
     // "stopped", so a 401 also means that nothing was changed.
-    EXPECT_EQ(call("POST", control, token, DesiredState{"running"}, net::none).error().text(),
-              "companion request rejected (HTTP 401)");
+    EXPECT_TRUE(rejectedWith(setState(token, "running"), 401));
   }
 
-  Control answer;
-  ASSERT_TRUE(call("GET", control, enrolled->Token, net::none, answer));
-  EXPECT_EQ(answer.DesiredState, "stopped");
-  EXPECT_FALSE(answer.RewardChallenge);
-
-  ASSERT_TRUE(call("POST", control, enrolled->Token, DesiredState{"running"}, net::none));
-  ASSERT_TRUE(call("GET", control, enrolled->Token, net::none, answer));
-  EXPECT_EQ(answer.DesiredState, "running");
+  auto answer = readControl(enrolled->Token);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->DesiredState, "stopped");
+  EXPECT_FALSE(answer->RewardChallenge);
+
+  ASSERT_TRUE(setState(enrolled->Token, "running"));
+  answer = readControl(enrolled->Token);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->DesiredState, "running");
   // The node's own endpoint compares the state exactly: "running" was accepted just above, while
   // "Running" is a bad request even with the right token.
-  EXPECT_EQ(call("POST", control, enrolled->Token, DesiredState{"Running"}, net::none).error().text(),
-            "companion request rejected (HTTP 400)");
+  EXPECT_TRUE(rejectedWith(setState(enrolled->Token, "Running"), 400));
 
   // The operator may set any text, so that a companion's refusal of strange states can be tested.
   ASSERT_TRUE(call("PUT", ready.AdminUrl + "/admin/nodes/" + enrolled->NodeID + "/desired-state", "",
                    DesiredState{"Running"}, net::none));
-  ASSERT_TRUE(call("GET", control, enrolled->Token, net::none, answer));
-  EXPECT_EQ(answer.DesiredState, "Running");
+  answer = readControl(enrolled->Token);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->DesiredState, "Running");
 
   // The path takes "latest" in place of a node id. This test enrolled a single node, so that is
   // the one revoked, and the token that worked a moment ago must now get a 401.
   ASSERT_TRUE(call("POST", ready.AdminUrl + "/admin/nodes/latest/revoke", "", net::none, net::none));
-  EXPECT_EQ(call("GET", control, enrolled->Token, net::none, answer).error().text(),
-            "companion request rejected (HTTP 401)");
+  EXPECT_TRUE(rejectedWith(readControl(enrolled->Token), 401));
 }
 
 // Each request goes out without a token or a body, so the table also fixes the order of the
@@ -187,22 +200,20 @@
   struct Case {
     std::string method;
     std::string path;
-    std::string want;
+    int want;  // the HTTP status of the refusal
   };
   std::vector<Case> cases{
-      {"GET", "/api/wallet/nodes/unknown", "companion request rejected (HTTP 404)"},
-      {"GET", "/", "companion request rejected (HTTP 404)"},
-      {"GET", "/api/wallet/nodes/enroll", "companion request rejected (HTTP 405)"},
-      {"POST", "/api/wallet/nodes/manifest", "companion request rejected (HTTP 405)"},
-      {"DELETE", "/api/wallet/nodes/control", "companion request rejected (HTTP 405)"},
-      {"GET", "/api/wallet/nodes/heartbeat", "companion request rejected (HTTP 405)"},
-      {"POST", "/api/wallet/nodes/enroll", "companion request rejected (HTTP 400)"},
+      {"GET", "/api/wallet/nodes/unknown", 404},
+      {"GET", "/", 404},
+      {"GET", "/api/wallet/nodes/enroll", 405},
+      {"POST", "/api/wallet/nodes/manifest", 405},
+      {"DELETE", "/api/wallet/nodes/control", 405},
+      {"GET", "/api/wallet/nodes/heartbeat", 405},
+      {"POST", "/api/wallet/nodes/enroll", 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    auto status = call(c.method, ready.Origin + c.path, "", net::none, net::none);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().text(), c.want);
+    EXPECT_TRUE(rejectedWith(call(c.method, ready.Origin + c.path, "", net::none, net::none), c.want));
   }
 }
 
@@ -218,8 +229,7 @@
                    net::none));
   // A heartbeat without a token is refused and must not be stored; the count of three reports
   // further down relies on that.
-  EXPECT_EQ(call("POST", heartbeat, "", Report{.Phase = "ready"}, net::none).error().text(),
-            "companion request rejected (HTTP 401)");
+  EXPECT_TRUE(rejectedWith(call("POST", heartbeat, "", Report{.Phase = "ready"}, net::none), 401));
 
   // A challenge composed by the service from the head the node just reported.
   Challenge composed;
@@ -285,12 +295,15 @@
   std::map<std::string, int> failing{{"heartbeat", 503}};
   ASSERT_TRUE(call("PUT", faults, "", failing, net::none));
   std::string heartbeat = ready.Origin + "/api/wallet/nodes/heartbeat";
-  EXPECT_EQ(call("POST", heartbeat, enrolled->Token, Report{.Phase = "ready"}, net::none).error().text(),
-            "companion request rejected (HTTP 503)");
+  auto sendHeartbeat = [&] {
+    return call("POST", heartbeat, enrolled->Token, Report{.Phase = "ready"}, net::none);
+  };
+  EXPECT_TRUE(rejectedWith(sendHeartbeat(), 503));
   // A status of 0 switches the fault off, after which the very same heartbeat must pass.
   failing["heartbeat"] = 0;
   ASSERT_TRUE(call("PUT", faults, "", failing, net::none));
-  EXPECT_TRUE(call("POST", heartbeat, enrolled->Token, Report{.Phase = "ready"}, net::none));
+  auto accepted = sendHeartbeat();
+  EXPECT_TRUE(accepted) << accepted.error().text();
 }
 
 }  // namespace
